The register benchmarks measure showing the windows, the "^" search and the mass registration, but never "Запис", which is how a changed entry or row gets stored. A slower save would therefore go unnoticed. Measure "Запис" in the dispensary register for one changed entry, and in the child and the adult prophylaxis registers for one changed row and for twenty. A save that did not reach the database must end the benchmark with an error. The "^" benchmark must also fail when the search stops at the wrong entry. The mass registration must still find its 1,200 adults.

The opening comment sums up what is measured today: showing the dispensary editor, its "^" search, showing the maternal, child and adult prophylaxis registers, and registering 1,200 adults at once. Apart from the mass registration, all of these are reads. "Запис", the button that stores one changed dispensary entry or the edited rows of a register, has no benchmark. If it became slow, for example by reading too much again after each save, no figure would show it.

I want two kinds of save. The dispensary editor stores the one entry shown in its edit group, so a single changed entry is the natural unit there. The register windows work differently: a posted grid edit stays in the window's transaction until "Запис" commits it. One save may therefore carry one row or many. Measuring it with 1 and with 20 changed rows lets the cost per row be told apart from the fixed cost of the command.

The dispensary save first has to bring up a known entry, and the "^" search is the obvious way to do that. The present search benchmark is not strict enough to build on, though. It sets Edit1, clicks BitBtn9 and accepts any currentRow() that is not negative. A search that finds nothing probably leaves the previous row current, so the check would pass anyway.

The practice data allows an exact check. The i-th entry belongs to the i-th patient and has the file number i + 1. Birth dates are spread so that no two of these patients share one, so the first six digits of a personal number identify a single entry. After the click, DBEdit1 must show i + 1. I put the search and this check into findEntry, which both the search benchmark and the new save benchmark use.

With n equal to 1, the index is 7919 modulo 1,500, which is 419. Its six digits are 490528 and its file number is 420. Suppose the search fails and the window stays on entry 0. The present condition sees row 0 or higher and goes on, so a failed search is timed as a good one. With findEntry, DBEdit1 shows 1 where 420 is expected, and the benchmark ends with an error.

A save benchmark must also change something on every pass. If it wrote the value already stored, "Запис" could well find nothing to do and the figure would be too good. The library may call the function several times with a fresh local counter, so a value computed from the counter could repeat. I therefore read the committed value first, outside the timed part, and choose a value that differs from it.

For a dispensary entry the changed field is the sheet number in DBEdit4. The practice gives entry i the number i * 4 + 1, so entry 419 starts with 1677. The first save writes 1681, and the next save of that entry writes 1677 again. I leave the file number alone, because findEntry relies on it, and changing it would make the search check fail for a reason unrelated to the search.

For the child register I move CH_REG_DATE back by one day. A child registered on 1 March 2024 gets 29 February 2024, which differs from the stored date, keeps the child registered and never lies in the future. It should not remove the row from the list, which shows registered children.

The adult register needs more care. The fixture dates 1,200 adults today and every other patient on 2 January 2000, so that each registration benchmark finds exactly 1,200 to do. Moving even one of today's dates would leave 1,199, and the result would then depend on which benchmarks ran earlier. I change PROFILAK_REG_MKB instead, alternating between Z00.0 and Z00.8, and extend the fixture comment so that the next person knows PROFILAK_REG_DATE is off limits. An adult without a code simply gets Z00.0.

The rows go in through the model's setValues, followed by postPending, which is the step that otherwise happens when the doctor moves to another row. Typing through setData would add only the parsing of a short text, and it would tie the benchmark to the position of a grid column. What costs time, the check against the stored row, the update and the commit, is still timed. The rows are taken from different places in the list: with 300 rows and 20 changes, the second pass starts at row 51.

Each pass checks its own result. Timing is paused, the stored value is read through a separate read-only transaction, and only then does the pass count as good. A change that was posted but never committed is not seen by such a read, so a "Запис" that forgot its commit would be caught. Checking only after the loop would be cheaper, but it would miss a refusal in an earlier pass. Timing is resumed before the pass ends, because the library expects a running timer when the loop finishes.

I compare typed values, QDate or QString, rather than raw QVariants. The template takes the type from the function that chooses the new value and converts what the database returns. The comparison then does not depend on whether a date column comes back as a date or as a date with a time. A register with fewer rows than the save needs ends with an error before the loop, which also keeps the modulus for the first row positive.

The new benchmark must show its window the same way the showing benchmarks do, including the special case that TRegProfilakt is shown through open(). I move those lines into showAnew and call it from both places, so the showing benchmarks keep the same sequence of hide, show and grab. The maternal register gets no save benchmark here: the child and the adult windows share the same frame and cover the same path.

What remains to be checked in a run is that posting a row does not reorder the open list before "Запис", since the rows are addressed by position during one pass. I expect the order to hold until the list is read again. If it did not, the comparison by patient would end the benchmark with an error and give no misleading figure. It is also worth running the saves before and after the mass registration, to confirm that its 1,200 adults are still there.

@@ -1,7 +1,8 @@
 // The registers on the register practice (bench/RegisterData.h): showing the dispensary register's editor (the
 // entries read in its own transaction, the code lists of its lookups and the grid filled and painted) and its "^"
-// search by the first digits of a personal number; showing the maternal, the child and the adult prophylaxis
-// registers (filter, rows read, grid painted); and the registration of 1,200 unregistered adults at once, as the
+// search by the first digits of a personal number, and "Запис" of one changed entry; showing the maternal, the
+// child and the adult prophylaxis registers (filter, rows read, grid painted); "Запис" of one and of twenty changed
+// rows in the child and in the adult register; and the registration of 1,200 unregistered adults at once, as the
 // statement alone and as the whole "всички >18г" command with its two readings of the grid.
 //
 // Run: build/bench/bench_registers  (the first run makes the cached practice file; later runs copy it).
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/ui/Messages.h"
@@ -30,6 +34,11 @@
 using namespace quorvel;
 
 const QDate kOthersRegistered(2000, 1, 2);
+// How many changed rows the larger save of a register window stores with one "Запис".
+constexpr int kSavedRows = 20;
+// The two inclusion codes the saves of the adult register change between.
+const QString kAdultCode = QStringLiteral("Z00.0");
+const QString kOtherAdultCode = QStringLiteral("Z00.8");
 
 struct Fixture {
     QTemporaryDir dir;
@@ -48,7 +57,8 @@
         db.connect(path);
         editor = std::make_unique<TRegDispans>(nullptr, &db);
         // The children belong to the doctor's fund; 1,200 adults are registered today and every other patient on a
-        // day of its own, so that each registration benchmark, taking out today's, finds exactly 1,200 to do.
+        // day of its own, so that each registration benchmark, taking out today's, finds exactly 1,200 to do. The
+        // saves of the adult register therefore change PROFILAK_REG_MKB and leave PROFILAK_REG_DATE alone.
         CommonVar.CurrentYear = quint16(QDate::currentDate().year());
         CommonVar.DoctorRzok = QStringLiteral("22");
         {
@@ -104,6 +114,28 @@
         .toInt();
 }
 
+// What a column of PATIENT holds for one patient, as committed.
+QVariant storedPatientValue(db::Database& db, const QString& field, const QVariant& patientId)
+{
+    return db::scalar(db, QStringLiteral("SELECT %1 FROM PATIENT WHERE PATIENT_ID = ?").arg(field), {patientId});
+}
+
+// The sheet number of the practice's i-th dispensary entry (its file number is i + 1), as committed.
+int storedSheetNumber(db::Database& db, int i)
+{
+    return db::scalar(db, QStringLiteral("SELECT DISP_AMB_LIST FROM DISP_PATIENTS WHERE DISP_FAIL_NUM = ?"), {i + 1})
+        .toInt();
+}
+
+// "^" with the first six digits of the i-th entry's personal number. No two entries share these digits, so the
+// editor must come to that very entry: true when the edit group shows its file number.
+bool findEntry(TRegDispans& e, int i)
+{
+    e.Edit1->setText(bench::registerEgn(i).left(6));
+    e.BitBtn9->click();
+    return e.currentRow() >= 0 && e.DBEdit1->text().toInt() == i + 1;
+}
+
 // The menu command on a hidden editor: read, fill, show, paint the grid once.
 void BM_ShowDispensaryRegister(benchmark::State& state)
 {
@@ -129,27 +161,64 @@
     int n = 0;
     for (auto _ : state) {
         const int i = int((n++ * 7919LL) % bench::kRegisterDispensaryEntries);
-        e.Edit1->setText(bench::registerEgn(i).left(6));
-        e.BitBtn9->click();
-        if (e.currentRow() < 0) {
-            state.SkipWithError("nothing found");
+        if (!findEntry(e, i)) {
+            state.SkipWithError("the search did not come to the entry looked for");
             break;
         }
     }
     e.hide();
 }
 BENCHMARK(BM_SearchByEgnPrefix)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// "Запис" of one entry: another sheet number put into the edit group and stored. Finding the entry and reading
+// back what was stored are not timed.
+void BM_SaveDispensaryEntry(benchmark::State& state)
+{
+    db::Database& db = g_fixture->db;
+    TRegDispans& e = *g_fixture->editor;
+    e.open();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int i = int((n++ * 7919LL) % bench::kRegisterDispensaryEntries);
+        if (!findEntry(e, i)) {
+            state.SkipWithError("the entry to change was not found");
+            break;
+        }
+        const int first = i * 4 + 1;  // as the practice was filled
+        const int sheet = storedSheetNumber(db, i) == first ? first + 4 : first;
+        state.ResumeTiming();
+        e.DBEdit4->setText(QString::number(sheet));
+        e.BitBtn3->click();
+        state.PauseTiming();
+        const bool stored = storedSheetNumber(db, i) == sheet;
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the changed entry was not stored");
+            break;
+        }
+    }
+    e.hide();
+}
+BENCHMARK(BM_SaveDispensaryEntry)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Shows a register window as its menu command does; hidden first, so that it reads its rows anew.
+template <class W>
+void showAnew(W& w)
+{
+    w.hide();
+    if constexpr (std::is_same_v<W, TRegProfilakt>)
+        w.open();
+    else
+        w.show();
+}
 
 // The menu command on a hidden register window: filter, read, fill, show, paint the grid once.
 template <class W>
 void showRegister(benchmark::State& state, W& w)
 {
     for (auto _ : state) {
-        w.hide();
-        if constexpr (std::is_same_v<W, TRegProfilakt>)
-            w.open();
-        else
-            w.show();
+        showAnew(w);
         w.DBGrid1->viewport()->grab();
         if (w.rowCount() == 0) {
             state.SkipWithError("the register shows nobody");
@@ -166,6 +235,60 @@
 BENCHMARK(BM_ShowChildRegister)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ShowProphylaxisRegister)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// Values that differ from the stored one, so that every save has something to write.
+QDate dayBefore(const QDate& stored) { return stored.addDays(-1); }
+QString otherCode(const QString& stored) { return stored == kAdultCode ? kOtherAdultCode : kAdultCode; }
+
+// "Запис" of as many neighbouring rows as the benchmark's argument says: one column changed in each, each row
+// posted as when the doctor moves on, then all stored at once. Reading the stored values is not timed.
+template <class W, class Value>
+void saveRows(benchmark::State& state, W& w, const QString& field, Value (*other)(const Value&))
+{
+    db::Database& db = g_fixture->db;
+    const int changed = int(state.range(0));
+    showAnew(w);
+    if (w.rowCount() < changed) {
+        state.SkipWithError("the register shows too few rows");
+        w.hide();
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int first = int((n++ * 7919LL) % (w.rowCount() - changed + 1));
+        std::vector<std::pair<QVariant, Value>> expected;  // patient, new value
+        for (int row = first; row < first + changed; ++row) {
+            const QVariant id = w.model()->patientId(row);
+            expected.emplace_back(id, other(qvariant_cast<Value>(storedPatientValue(db, field, id))));
+        }
+        state.ResumeTiming();
+        bool stored = true;
+        for (int k = 0; stored && k < changed; ++k)
+            stored = w.model()->setValues(first + k, QVariantMap{{field, QVariant(expected[size_t(k)].second)}}) &&
+                     w.model()->postPending();
+        if (stored) w.BitBtn1->click();
+        state.PauseTiming();
+        for (const auto& [id, value] : expected)
+            stored = stored && qvariant_cast<Value>(storedPatientValue(db, field, id)) == value;
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("the changed rows were not stored");
+            break;
+        }
+    }
+    w.hide();
+}
+void BM_SaveChildRows(benchmark::State& state)
+{
+    saveRows(state, *g_fixture->children, QStringLiteral("CH_REG_DATE"), dayBefore);
+}
+void BM_SaveProphylaxisRows(benchmark::State& state)
+{
+    saveRows(state, *g_fixture->adults, QStringLiteral("PROFILAK_REG_MKB"), otherCode);
+}
+BENCHMARK(BM_SaveChildRows)->Arg(1)->Arg(kSavedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SaveProphylaxisRows)->Arg(1)->Arg(kSavedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 // "всички >18г" as its one statement in one transaction, over the 1,200 adults of the register.
 void BM_RegisterAllAdults(benchmark::State& state)
 {
